The responder chain tests stop at the window controller. The action dispatcher also asks the application responder, the last link after the window, but no test sets one, so "print:" is only ever seen disabled. If that last step broke, menu items and buttons served by the application would go dead unnoticed. Please cover it for menu actions, buttons and direct sending. The application should receive what nothing in the window answers, follow its own validation, and lose to nearer objects and explicit targets. The existing checks must stay, and no test may leave an application responder behind.

The description at the top of the tests follows the chain from a view through controllers and the window to the window controller, and there it stops. The dispatcher's declared contract goes one step further: the chain ends with the application responder, which RLSetApplicationResponder installs and which may be null. That last step is what lets an application-wide command work from any window, and it is the part I want to pin down.

The button test shows the gap most plainly. It gives the button the action "print:", calls rl_validate and expects the button to be disabled. That is correct when nobody answers, but it is the only outcome for "print:" there. If the search for a target skipped the application responder altogether, this expectation would still hold.

The menu test has the same limit. Its actions are undo, paste and print, and its closing expectations concern undo reaching the editor and paste reaching the window controller's forwarder. Print has no recipient, and only undo is put into the menu, so showing the menu says nothing about an action that only the application could serve.

I need an object to stand for the application. It answers print with a validation method, validate_print, that returns a settable flag. It also answers a help action without any validation method, so that the fallback paths run as well. Finally it answers undo, which the editor answers too, so that the order of the chain becomes observable.

The help action is called showHelp: rather than something shorter like close:, for a concrete reason. An object responds to an action when it has a public or invokable method of that name with no argument or one QObject pointer. QWidget already has a public slot named close, so the focused widget would take that action before the application was ever asked. QWidget has no method named showHelp, so that action can travel the whole chain.

The application responder is process-wide state, unlike everything in the Window fixture. A test that sets it and returns early, or that forgets to clear it, would change what later tests see, and the existing expectation that "print:" is disabled depends on nobody answering. I therefore set it through a small scope object that remembers the previous responder and restores it in its destructor. The stand-in is always declared before the scope object, so the previous responder is back in place before the stand-in is destroyed.

One alternative is to install the application responder in the Window constructor. I reject it because each test that uses Window would then have an answer for "print:", and the present disabled cases would be lost. Another is to call RLSetApplicationResponder by hand at the start and end of each test, but that leaves the responder set if an ASSERT macro is ever added in between and returns early.

In the menu test I add print to the menu and keep the flow that already exists. Once undo and paste have been triggered, print must still be disabled, because no application responder is set. With the stand-in installed and canPrint false, showing the menu leaves print disabled. With canPrint true, showing it again enables print, and triggering it raises the stand-in's print count to 1.

The same block checks precedence. The editor has handled undo once by then, and canUndo is true. Triggering undo again must bring the editor's count to 2 and leave the stand-in's undo count at 0. When the scope ends, showing the menu once more must disable print, which proves both that the responder is gone and that validation really looks it up again.

For the button I continue from the existing disabled case. With the stand-in set and canPrint true, rl_validate must enable the button, and with canPrint false it must disable it. Under the present lines "print:" gives disabled and the test moves on, whereas the new lines see both answers for the same action name.

The button then takes showHelp:, which has no validation method. The declared rule for rl_validate is that the fallback is the button's current state, so I check both directions: a disabled button stays disabled, and after setEnabled(true) it stays enabled. Checking only one direction would also pass if the function always answered yes or always answered no.

Direct sending deserves its own test, because targetForAction and sendAction are public and the checks through menus only reveal their combined effect. Without an application responder, "print:" has a null target and sending it returns false. With one, the target is the stand-in, sending returns true, and the method receives the sender that was passed. Undo still resolves to the editor and paste to the window controller. An explicit target that answers print is chosen instead, so its count becomes 1 while the application's stays at 1.

I deliberately do not give the stand-in a paste method. The contract says the target is the first object that responds, or a forwarder that can forward, and it does not say clearly which wins when a forwarder sits nearer than a real responder. A check there would fix an order that the interface leaves open. For the same reason I avoid calling validateItem with print, since its declared contract speaks of validateUserInterfaceItem and not of the validate_ methods. The dispatcher's own addAction and validateActions are the safer route.

The last case is a bare window with no focus widget and no controller, where the chain is just the window and then the application. Here even undo belongs to the stand-in, showHelp: is enabled as soon as it is added and reaches the stand-in when triggered, and print follows canPrint after validateActions. I also record that the window controller has no next responder of its own, since it does not implement RLResponder. That makes it clear that the application is a separate final step and not a link that RLNextResponder returns. The opening description then has to mention the application responder too, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * such as "undo:" maps to a validation method such as "validate_undo:", which is invoked on
  * whichever object answers the action. The chain runs from a view to its parent, from a
  * controller's root view to that controller, and on through the window to the window controller,
- * which can forward actions. Other tests check when the touch bar validator schedules a
- * validation, and that only visible items of visible bars are validated.
+ * which can forward actions. The application responder, when one is set, is asked last. Other tests
+ * check when the touch bar validator schedules a validation, and that only visible items of visible
+ * bars are validated.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/appkit/RLUserInterfaceValidation.h"
@@ -51,6 +52,43 @@
   bool forwardAction(const QString &, QObject *) override { return ++forwarded > 0; }
   // A general validation method that approves only "paste:".
   Q_INVOKABLE bool validateUserInterfaceItem(QObject *item) { return RLItemAction(item) == QLatin1String("paste:"); }
+};
+
+// Stands for the application at the end of the chain. Its print has a validation method, showHelp has
+// none, and its undo competes with the editor's, which is nearer.
+class Application : public QObject
+{
+  Q_OBJECT
+public:
+  bool canPrint = false;
+  int prints = 0;
+  int helps = 0;
+  int undos = 0;
+  QObject *lastSender = nullptr;
+  Q_INVOKABLE void print(QObject *sender)
+  {
+    ++prints;
+    lastSender = sender;
+  }
+  Q_INVOKABLE bool validate_print(QObject *) { return canPrint; }
+  Q_INVOKABLE void showHelp(QObject *) { ++helps; }
+  Q_INVOKABLE void undo(QObject *) { ++undos; }
+};
+
+// Sets the application responder for one scope and puts the previous one back, so that no test
+// leaves its own behind.
+class ScopedApplicationResponder
+{
+public:
+  explicit ScopedApplicationResponder(QObject *responder) : m_previous(RLApplicationResponder())
+  {
+    RLSetApplicationResponder(responder);
+  }
+  ~ScopedApplicationResponder() { RLSetApplicationResponder(m_previous); }
+
+private:
+  Q_DISABLE_COPY(ScopedApplicationResponder)
+  QObject *m_previous;
 };
 
 // window > container (root view of `editor`) > field
@@ -100,6 +138,8 @@
   EXPECT_EQ(RLNextResponder(w.field), w.container);
   EXPECT_EQ(RLNextResponder(w.container), &w.editor);
   EXPECT_EQ(RLNextResponder(&w.window), &w.controller);
+  // The controller is no RLResponder, so it has no next responder of its own.
+  EXPECT_EQ(RLNextResponder(&w.controller), nullptr);
 
   RLActionDispatcher dispatcher(&w.window);
   QAction undo, paste, print;
@@ -116,6 +156,7 @@
   w.editor.canUndo = true;
   QMenu menu;
   menu.addAction(&undo);
+  menu.addAction(&print);
   dispatcher.attachMenu(&menu);
   // Showing an attached menu revalidates its actions, picking up the changed canUndo and the new
   // title.
@@ -129,6 +170,26 @@
   // forwarder.
   EXPECT_EQ(w.editor.undos, 1);
   EXPECT_EQ(w.controller.forwarded, 1);
+
+  // Nothing answers print until an application responder is set; then its validate_print decides.
+  EXPECT_FALSE(print.isEnabled());
+  Application application;
+  {
+    ScopedApplicationResponder scope(&application);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(print.isEnabled());
+    application.canPrint = true;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(print.isEnabled());
+    print.trigger();
+    EXPECT_EQ(application.prints, 1);
+    // The editor is nearer than the application, so it keeps undo.
+    undo.trigger();
+    EXPECT_EQ(w.editor.undos, 2);
+    EXPECT_EQ(application.undos, 0);
+  }
+  emit menu.aboutToShow();
+  EXPECT_FALSE(print.isEnabled());
 }
 
 TEST(RLUserInterfaceValidation, ButtonsFollowTheirTarget)
@@ -151,6 +212,22 @@
   RLSetItemAction(button, QStringLiteral("print:"));
   rl_validate(button);
   EXPECT_FALSE(button->isEnabled());
+  // An application responder answers what nothing in the window does, following canPrint.
+  Application application;
+  ScopedApplicationResponder scope(&application);
+  application.canPrint = true;
+  rl_validate(button);
+  EXPECT_TRUE(button->isEnabled());
+  application.canPrint = false;
+  rl_validate(button);
+  EXPECT_FALSE(button->isEnabled());
+  // Its showHelp has no validation method, so the button keeps either state.
+  RLSetItemAction(button, QStringLiteral("showHelp:"));
+  rl_validate(button);
+  EXPECT_FALSE(button->isEnabled());
+  button->setEnabled(true);
+  rl_validate(button);
+  EXPECT_TRUE(button->isEnabled());
   // An explicit target is asked first.
   Editor other;
   other.canUndo = true;
@@ -159,6 +236,53 @@
   w.editor.canUndo = false;
   rl_validate(button);
   EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(RLUserInterfaceValidation, ApplicationResponderIsAskedLast)
+{
+  Window w;
+  Application application;
+  QAction sender;
+  const QString print = QStringLiteral("print:");
+  EXPECT_EQ(RLActionDispatcher::targetForAction(print, nullptr, &w.window), nullptr);
+  EXPECT_FALSE(RLActionDispatcher::sendAction(print, nullptr, &sender, &w.window));
+
+  ScopedApplicationResponder scope(&application);
+  EXPECT_EQ(RLActionDispatcher::targetForAction(print, nullptr, &w.window), &application);
+  EXPECT_TRUE(RLActionDispatcher::sendAction(print, nullptr, &sender, &w.window));
+  EXPECT_EQ(application.prints, 1);
+  EXPECT_EQ(application.lastSender, &sender);
+  // Objects of the window's chain keep the actions they answer or forward.
+  EXPECT_EQ(RLActionDispatcher::targetForAction(QStringLiteral("undo:"), nullptr, &w.window), &w.editor);
+  EXPECT_EQ(RLActionDispatcher::targetForAction(QStringLiteral("paste:"), nullptr, &w.window), &w.controller);
+
+  // An explicit target that answers the action takes it from the application.
+  Application other;
+  EXPECT_EQ(RLActionDispatcher::targetForAction(print, &other, &w.window), &other);
+  EXPECT_TRUE(RLActionDispatcher::sendAction(print, &other, &sender, &w.window));
+  EXPECT_EQ(other.prints, 1);
+  EXPECT_EQ(application.prints, 1);
+}
+
+// Without a focus widget and a window controller, the chain is the window and then the application.
+TEST(RLUserInterfaceValidation, ApplicationResponderServesABareWindow)
+{
+  QWidget window;
+  Application application;
+  ScopedApplicationResponder scope(&application);
+  EXPECT_EQ(RLActionDispatcher::targetForAction(QStringLiteral("undo:"), nullptr, &window), &application);
+
+  RLActionDispatcher dispatcher(&window);
+  QAction help, print;
+  dispatcher.addAction(&help, QStringLiteral("showHelp:"));
+  dispatcher.addAction(&print, QStringLiteral("print:"));
+  EXPECT_TRUE(help.isEnabled());
+  EXPECT_FALSE(print.isEnabled());
+  application.canPrint = true;
+  dispatcher.validateActions();
+  EXPECT_TRUE(print.isEnabled());
+  help.trigger();
+  EXPECT_EQ(application.helps, 1);
 }
 
 // A negative pendingDelay means no validation is scheduled.
